When a v1 data file is replaced while its conversion waits for another one to finish with the data source, opening it fails and wrongly blames a changed ODBC configuration. The file should be judged as it stands once the wait is over, so that a valid replacement opens.

OpenMdbSource calls stat on the path at its very start and keeps the result in info. The same info later gives Connect the size through HeldBytes(info), and gives DriverHasOpen the device and inode to compare. In between, the function takes the lock that every conversion of the user shares, and another conversion holds that lock until it has read its last row. By the time of the connect, info may therefore describe a file that is no longer at that path.

Suppose the path has inode 100 at the start, and another program renames a new, valid file with inode 200 over it during the wait. The driver opens inode 200, DriverHasOpen is asked about inode 100 and says false, and the user reads that the ODBC configuration was changed by another program, which is untrue. With a fresh stat before the connect, info holds inode 200 and the comparison succeeds. If the file is instead rewritten in place and grows, the inode still matches, but the driver's limits follow the old size; the fresh stat corrects that too.

I want the second look to apply the same tests as the first, because the replacement may be a FIFO, may not be an Access file, or may be gone. A lambda that fills info and returns the reason lets both places share the tests and their texts. Moving the checks behind the wait altogether would be simpler, but a missing file would then wait for the lock only to be refused. I put the second look directly before Connect rather than right after the lock is taken, since that leaves the shortest time for a further replacement. One that still slips in is refused by the DriverHasOpen comparison, with the present message.

MdbPathProblem depends only on the path text, so it needs no repeat. A test should replace the file from within KeepWaiting while another process holds the lock and expect the open to succeed. A second case should delete the file there and expect "It no longer exists."

@@ -55,15 +55,15 @@
 {
     // A FIFO or device would block the driver, or feed it something else.
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        why = errno == ENOENT ? "It no longer exists." : std::string("It cannot be reached: ") + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = "It is not a regular file.";
-        return false;
-    }
-    why = NotAnAccessFile(path);
+    const auto fileProblem = [&]() -> std::string {
+        if (stat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? "It no longer exists."
+                                   : std::string("It cannot be reached: ") + std::strerror(errno);
+        if (!S_ISREG(info.st_mode))
+            return "It is not a regular file.";
+        return NotAnAccessFile(path);
+    };
+    why = fileProblem();
     if (why.empty())
         why = MdbPathProblem(path);
     if (!why.empty())
@@ -84,12 +84,16 @@
                                        kMdbSourceName + " than the one registered.";
         return false;
     }
+    // The wait for the lock may have been long: another file may stand at the path by now.
+    why = fileProblem();
+    if (!why.empty())
+        return false;
     if (!odbc.Connect(kMdbSourceName, "", password, HeldBytes(info))) {
         why = odbc.LastError();
         return false;
     }
     // The driver opens what the configuration names when it connects: the
-    // file it has open must be the one registered.
+    // file it has open must be the one checked just before.
     if (!odbc.DriverHasOpen(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino))) {
         odbc.Close();
         why = "The ODBC configuration was changed by another program during the conversion: the driver opened "
